The sequence tests check too little of the data that events carry. No check looks at the size reported with an event, so a note payload is copied on trust. Only the first and last bytes of the system-exclusive message are compared, and no test reads the contents of channel messages other than notes. Please have the tests confirm that the reported size covers the payload being read. They should also pin down the full system-exclusive bytes, both in the track and for the synthesizer, the bytes of non-note channel messages, and event queries that ask for one value at a time.

The iterator hands out an event as a time, a type, a pointer and a size, and callers need the size to know how far they may read. At present NoteOf takes an event and copies sizeof(MIDINoteMessage) bytes from e.data without looking at e.size or e.type. If the track stored a short payload, or reported a wrong size, NoteOf would not notice. It would read whatever lies behind the pointer, and the test would compare that with the expected note.

The tempo check has the same weakness in another form. It casts t[0].data to ExtendedTempoEvent and reads bpm directly. The type is compared just above, but nothing establishes that eight bytes are there to be read. The meta event check casts in the same way and then reads dataLength and two bytes of text.

The system-exclusive checks are thin in a different respect. The file holds F0, a length of 5 and then 7E 7F 09 01 F7, and the stored message should be those five bytes with F0 in front. The present lines compare the length with 6, byte 0 with F0 and byte 5 with F7. The four bytes in between, which carry the actual message, are never compared. For the synthesizer only sysexLength is checked, so the bytes that are actually sent to it are not covered either.

One concrete case shows the gap. Suppose the loader stored 00 where the file has 09. The message would still be six bytes long, start with F0 and end with F7, and the performed event would still have length 4, so every present assertion on it would pass. Comparing the whole vector against F0 7E 7F 09 01 F7 fails at once and prints both sequences. That comparison includes the old first-byte and last-byte checks, so I can replace those two without losing anything.

For the fixed-size payloads I want one typed helper, PayloadOf, which takes the event and the type it should have. It expects the type to match and the size to be at least sizeof(T), and it copies only when both hold. Otherwise it returns a zeroed value, so a wrong event gives a clear failure that names the beat rather than a read past the end of the data. NoteOf stays as a short wrapper around it, so its present callers in the tests gain the check without changing.

I considered putting the size check inside the loop that collects events. That loop handles every kind of event, so it would need a table of the layouts, including the two with trailing bytes, and it would fail far from the assertion that cares. Checking where a payload is interpreted is simpler, because the expected type is already known there. The copy also keeps the present property that the alignment of the data pointer does not matter.

I compare with at least rather than with equality. The headers define the layouts and say that trailing arrays hold `length` or `dataLength` bytes, but they do not say whether the reported size includes padding. For MIDIMetaEvent the text starts at offset 8, so a two-byte text needs 10 bytes, while sizeof the struct is 12. For MIDIRawData the bytes start at offset 4, so the six-byte message needs 10 as well. A lower bound from offsetof states what a reader needs and rests on no guess about padding.

Take a note as an example for the fixed case. MIDINoteMessage is four single bytes and a Float32, so it is 8 bytes. With a reported size of 8, the old and the new NoteOf return the same note. With a reported size of 4, the old code still copies 8 bytes and may even pass if the right bytes happen to follow. The new code fails the size expectation and returns a note with every field zero.

Channel messages other than notes deserve a test of their own. MIDIChannelMessage is documented as holding any other channel voice message, with the channel in the low nibble of the status. I can send one of each remaining kind, A0 through E0, on channels 2, 3, 1, 5 and 4, one beat apart so that their order is not in doubt. Program change and channel pressure carry a single data byte, and the header does not say what data2 holds for them, so the test leaves data2 alone in those two cases.

The performed system-exclusive event refers to its bytes through sysexOffset and sysexLength into sysexBytes, with F0 and F7 left out. The length check should become an assertion, because the following comparison relies on it. I also assert that offset plus length stays within sysexBytes before building the slice, so a bad offset gives a failed test instead of undefined behaviour. The expected slice is 7E 7F 09 01.

The header also says that any out argument of MusicEventIteratorGetEventInfo may be null. The iterator test already asks for the time alone, but type, data and size are not requested on their own there. After the seek to 2.5 the iterator stands on the event at beat 3, which is a good place to ask for each of them separately. In the two-track fixture that event is key 72 on channel 1, and it lasts 48 ticks at 96 ticks a beat, which is 0.5 beats. Combining the three answers into one event and passing it to NoteOf shows that they describe the same note.

The only supporting change is including cstddef for offsetof. All the expectations follow from the documented layouts, from the bytes each test writes or from the shared fixture, so they should hold for the program as it stands. The player code needs no change, and the tempo value, the event times and the meta text keep their present checks.

@@ -2,6 +2,7 @@
 // their releases, and the order the synthesizer hears them in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "SequenceModel.h"
@@ -67,11 +68,20 @@
   MusicSequence m_Seq = nullptr;
 };
 
-// Copies the payload instead of casting it, so the alignment of the data pointer does not matter.
+// Copies a fixed-size payload instead of casting it, so the alignment of the data pointer does not
+// matter. An event of another type, or one whose reported size does not cover T, fails the test and
+// gives a zeroed payload, so nothing is read past the data.
+template <typename T>
+T PayloadOf(const Sequence::Ev& e, MusicEventType type) {
+  T payload{};
+  EXPECT_EQ(e.type, type) << "at beat " << e.time;
+  EXPECT_GE(e.size, sizeof(T)) << "at beat " << e.time;
+  if (e.type == type && e.size >= sizeof(T)) std::memcpy(&payload, e.data, sizeof(T));
+  return payload;
+}
+
 MIDINoteMessage NoteOf(const Sequence::Ev& e) {
-  MIDINoteMessage n;
-  std::memcpy(&n, e.data, sizeof n);
-  return n;
+  return PayloadOf<MIDINoteMessage>(e, kMusicEventType_MIDINoteMessage);
 }
 
 TEST(Sequence, TwoTrackMusicInBeatsWithItsTempo) {
@@ -100,7 +110,7 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].type, kMusicEventType_ExtendedTempo);
   // At 600 bpm a beat lasts 0.1 s, so beat 16, checked below, falls at 1.6 s.
-  EXPECT_DOUBLE_EQ(static_cast<const ExtendedTempoEvent*>(t[0].data)->bpm, 600.0);
+  EXPECT_DOUBLE_EQ(PayloadOf<ExtendedTempoEvent>(t[0], kMusicEventType_ExtendedTempo).bpm, 600.0);
 
   Float64 seconds;
   MusicSequenceGetSecondsForBeats(*s, 16.0, &seconds);
@@ -194,6 +204,34 @@
   EXPECT_EQ(atBeatOne, (std::vector<int>{0x80, 0xC0, 0x90}));
 }
 
+TEST(Sequence, ChannelMessagesKeepTheirBytes) {
+  // One of each channel voice message that is not a note, a beat apart and on different channels.
+  const struct {
+    UInt8 status, data1, data2;
+    int dataBytes;
+  } sent[] = {{0xA2, 60, 33, 2}, {0xB3, 7, 90, 2}, {0xC1, 40, 0, 1}, {0xD5, 55, 0, 1}, {0xE4, 0x12, 0x40, 2}};
+  SmfTrackWriter t;
+  for (const auto& m : sent) {
+    if (m.dataBytes == 2)
+      t.Event(96, {m.status, m.data1, m.data2});
+    else
+      t.Event(96, {m.status, m.data1});
+  }
+  t.EndOfTrack();
+  Sequence s;
+  ASSERT_EQ(s.Load(SmfFileBytes(0, 96, {t})), noErr);
+  auto ev = s.Events(0);
+  ASSERT_EQ(ev.size(), 5u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ev[i].time, double(i + 1));
+    auto m = PayloadOf<MIDIChannelMessage>(ev[i], kMusicEventType_MIDIChannelMessage);
+    EXPECT_EQ(m.status, sent[i].status);
+    EXPECT_EQ(m.data1, sent[i].data1);
+    // The file gives program changes and channel pressure no second data byte to compare.
+    if (sent[i].dataBytes == 2) EXPECT_EQ(m.data2, sent[i].data2);
+  }
+}
+
 TEST(Sequence, MetaAndSysExKeepTheirBytes) {
   SmfTrackWriter t;
   // The sysex event is F0, a length of 5, then five bytes ending in F7.
@@ -203,6 +241,8 @@
   auto ev = s.Events(0);
   ASSERT_EQ(ev.size(), 2u);
   ASSERT_EQ(ev[0].type, kMusicEventType_Meta);
+  // The reported size must cover the header and the two bytes of text read below.
+  ASSERT_GE(ev[0].size, offsetof(MIDIMetaEvent, data) + 2);
   auto* meta = static_cast<const MIDIMetaEvent*>(ev[0].data);
   EXPECT_EQ(meta->metaEventType, 0x01);
   ASSERT_EQ(meta->dataLength, 2u);
@@ -210,14 +250,21 @@
   ASSERT_EQ(ev[1].type, kMusicEventType_MIDIRawData);
   auto* raw = static_cast<const MIDIRawData*>(ev[1].data);
   // Six bytes: the leading F0 put back in front of the five bytes read from the file.
+  ASSERT_GE(ev[1].size, offsetof(MIDIRawData, data) + 6);
   ASSERT_EQ(raw->length, 6u);
-  EXPECT_EQ(raw->data[0], 0xF0);
-  EXPECT_EQ(raw->data[5], 0xF7);
+  EXPECT_EQ(std::vector<UInt8>(raw->data, raw->data + raw->length),
+            (std::vector<UInt8>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_DOUBLE_EQ(ev[1].time, 1.0);
   // The synthesizer gets the message without its framing bytes.
   ASSERT_EQ((*s)->performance.size(), 1u);
+  const PerformedEvent& p = (*s)->performance[0];
   // Four is the six stored bytes minus the leading F0 and the trailing F7.
-  EXPECT_EQ((*s)->performance[0].sysexLength, 4u);
+  ASSERT_EQ(p.sysexLength, 4u);
+  const auto& sysex = (*s)->sysexBytes;
+  ASSERT_LE(p.sysexOffset + p.sysexLength, sysex.size());
+  auto first = sysex.begin() + p.sysexOffset;
+  EXPECT_EQ(std::vector<UInt8>(first, first + p.sysexLength),
+            (std::vector<UInt8>{0x7E, 0x7F, 0x09, 0x01}));
 }
 
 TEST(Sequence, IteratorStepsBackFromPastTheEnd) {
@@ -241,6 +288,16 @@
   ASSERT_EQ(MusicEventIteratorSeek(it, 2.5), noErr);
   ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, nullptr, nullptr, nullptr), noErr);
   EXPECT_DOUBLE_EQ(time, 3.0);
+  // Any out argument may be null: type, data and size asked for one at a time describe the same
+  // note, key 72 on channel 1 for half a beat.
+  Sequence::Ev e = {time, kMusicEventType_NULL, nullptr, 0};
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(it, nullptr, &e.type, nullptr, nullptr), noErr);
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(it, nullptr, nullptr, &e.data, nullptr), noErr);
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(it, nullptr, nullptr, nullptr, &e.size), noErr);
+  MIDINoteMessage note = NoteOf(e);
+  EXPECT_EQ(note.note, 72);
+  EXPECT_EQ(note.channel, 1);
+  EXPECT_FLOAT_EQ(note.duration, 0.5f);
   DisposeMusicEventIterator(it);
 
   MusicTrack none;
